String reads and IviConfig_GetError cut text that is too long for the caller's buffer at a fixed byte position. When the text holds non-ASCII UTF-8 characters, the cut can fall inside one of them, and the caller receives a string that ends in a broken sequence. Strict decoders reject such a string, and displays show garbage at its end.

Text shortened to fit should end after a complete UTF-8 character, even if that leaves a few bytes of the buffer unused. Text that fits, ASCII text and the returned statuses, including the required size, must stay as they are.

Both CopyOut and GetError work out how much to copy as the minimum of text.size() and bufferSize - 1, copy that many bytes and write a NUL after them. That is memory-safe, but it treats every byte as a character. In UTF-8 a non-ASCII character takes two to four bytes, so the limit can fall between its lead byte and its last continuation byte. The caller then holds a NUL-terminated string that is no longer valid UTF-8, although the source text was.

Take the value "5 µA", which is the five bytes 35 20 C2 B5 41 in hexadecimal. With a bufferSize of 4, CopyOut copies three bytes today, 35 20 C2, and returns 6 as the needed size. The C2 is a lead byte without its partner. With the new code the result is 35 20 and the NUL, and the return value is still 6. With a bufferSize of 5 the limit falls after B5, so both versions copy the same four bytes and deliver "5 µ".

The cut has to be decided from the first byte left out, text[limit]. If that byte is not a continuation byte, limit is already a character boundary and nothing changes, which covers all ASCII text. If it is one, I step back to the byte that starts the sequence and ask whether that sequence reaches past limit. If it does, the copy stops before the lead byte. Simply dropping trailing bytes with the high bit set would be shorter, but it would also throw away complete characters at the end, such as the µ in the bufferSize 5 case.

I do not want to assume that the text is always well-formed, because a location, for instance, is probably a file path and can hold arbitrary bytes. The walk back is therefore limited to three bytes, the most continuation bytes a UTF-8 sequence can have. If it ends on a byte that cannot start a sequence reaching the limit, the cut stays at limit as it is now. A run of stray continuation bytes thus does not empty the whole result. The bytes are converted to unsigned char before they are compared, since ViChar and the characters of std::string may be signed.

Small buffers deserve a look. With a bufferSize of 1 the limit is 0, the loop does not run and only the NUL is written, as today. For "€", the bytes E2 82 AC, a bufferSize of 3 yields E2 82 today. The new code walks back to E2, sees a three-byte sequence that needs more than two bytes, and writes an empty string. CopyOut still returns 4, so a caller that allocates the needed size and reads again gets the full value.

The status logic in CopyOut stays correct because a text that fits is always copied whole, and any cut gives a shorter length than text.size(). The needed size is computed from the full text before the copy, so the cut does not influence it. GetError keeps returning PendingCode() and still writes nothing for a null description or a bufferSize that is not positive. Since both functions need the same cut and the same terminator, I put the copying into one helper instead of repeating the boundary logic in each.

One effect is visible to callers: a shortened string can now be up to three bytes shorter than bufferSize - 1. The public header promises truncation to bufferSize - 1, and that remains the upper limit. Code that recognises truncation by comparing strlen with bufferSize - 1 would miss some cases. The string getters offer the positive status for that purpose, but GetError has no such signal, so a caller that guesses from the length there still has to be checked.

A test should read values with two-, three- and four-byte characters at every bufferSize from 1 to the full size. It should check that each result is a prefix ending on a character boundary and that the returned size does not vary between the truncated reads. An ASCII value should still fill bufferSize - 1 bytes exactly. The same sweep belongs on GetError, with a description that contains a non-ASCII name.

@@ -16,6 +16,36 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 std::string Number(IviConfigHandle h) { return std::to_string(h); }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+std::size_t Utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many leading bytes of `text` to keep when at most `limit` fit, without splitting a UTF-8
+// character. Stray continuation bytes belong to no character and are cut at `limit`.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out: find the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
+// Writes what fits of `text` and a NUL into the `bufferSize` (at least 1) bytes at `value`.
+// True when the whole text fitted.
+bool WriteText(const std::string& text, ViInt32 bufferSize, ViChar* value) {
+    const std::size_t copied = CutLength(text, static_cast<std::size_t>(bufferSize) - 1);
+    std::memcpy(value, text.data(), copied);
+    value[copied] = '\0';
+    return copied == text.size();
+}
 
 template <class Ref>
 ViStatus Resolve(IviConfigHandle handle, HandleEntry& entry, const Ref*& ref) {
@@ -56,10 +86,7 @@
     const ViInt32 needed = static_cast<ViInt32>(std::min<std::size_t>(text.size() + 1, 0x7FFFFFFF));
     if (bufferSize == 0) return needed;
     if (value == nullptr) return Fail(IVICONFIG_ERROR_NULL_POINTER, "the value buffer is a null pointer");
-    const std::size_t copied = std::min<std::size_t>(text.size(), static_cast<std::size_t>(bufferSize) - 1);
-    std::memcpy(value, text.data(), copied);
-    value[copied] = '\0';
-    return copied == text.size() ? VI_SUCCESS : needed;
+    return WriteText(text, bufferSize, value) ? VI_SUCCESS : needed;
 }
 
 enum class ValueType { None, String, Boolean, Int32, Real64 };
@@ -269,12 +296,7 @@
 }
 
 ViStatus GetError(ViInt32 bufferSize, ViChar* description) {
-    if (bufferSize > 0 && description != nullptr) {
-        const std::string& text = PendingDescription();
-        const std::size_t copied = std::min<std::size_t>(text.size(), static_cast<std::size_t>(bufferSize) - 1);
-        std::memcpy(description, text.data(), copied);
-        description[copied] = '\0';
-    }
+    if (bufferSize > 0 && description != nullptr) WriteText(PendingDescription(), bufferSize, description);
     return PendingCode();
 }
 
